While a rewarded video plays on the desktop ad card, progress shows only as a status text counting whole seconds, so the card says nothing about how far the video has got between two ticks. Show a bar on the card that fills smoothly as the video plays and is full once the reward is earned. Interstitials should not show it, and the status texts should stay as they are.

The overlay has one per-frame component, `AdOverlayDriver`, which passes the unscaled frame delta to `tick` on the core. Progress reaches the player only through the status text, which the tests pin as "Reward in 5", "Reward in 4" and finally "Reward earned!". With a length of 5 seconds, the text reads "Reward in 3" both 2.4 and 2.9 seconds after the start. A bar gives those two moments different pictures without touching the text.

I could update the bar from `tick`, but then the core would need more overlay references. Since `AdOverlayDriver` already shows how a component reaches the core through a weak pointer, I prefer a second small component, `AdProgressBar`. It reads `session`, `now()` and `config.rewarded_length`, and changes no ad state, so loading, events and closing are unaffected. The fill's right anchor carries the played share of the track, which is how the engine's `Slider` describes its own fill.

The track is 400 reference pixels wide. After 2.4 of 5 seconds the share is 0.48, so the fill is 192 pixels wide; after 2.9 seconds it is 0.58, or 232 pixels. Once `earned` is set I use exactly 1 rather than the quotient, so the bar stays full while the card lingers. Before that, the quotient is clamped to the range 0 to 1. In the close-early behaviour the bar simply stops wherever the video ends.

The order of the two components matters. Both sit on the overlay root, and the world keeps its update list in creation order, so adding the bar after the driver lets it read the state that this frame's `tick` has just left, including a fresh `earned`. The component has to be on the root rather than on the track, because it hides the track whenever no rewarded video is on screen, and an object that is inactive would get no update to bring itself back. The fill is set in the same update that shows the track, so a new video does not start with the previous one's width. If a video is opened after the updates of a frame, for example from a tap, the bar appears one frame later, which is acceptable. I set the fill's anchors, pivot, position and size explicitly, so its geometry does not depend on how `box` places things. Neither picture asks for raycasts, so taps behave as before.

A test should show a rewarded video with a known length, advance the world by a known time, and compare the width of "Card/Progress/Fill" below the overlay root with that of "Card/Progress". It should also check that the two widths match once the reward is earned, that "Card/Progress" is inactive during an interstitial, and that a second video starts again from a nearly empty bar. The existing checks on the status text should keep passing, since the bar never writes to it.

@@ -158,6 +158,34 @@
 
 private:
     std::weak_ptr<DesktopAdsSdk::Core> core_;
+};
+
+// Shows how much of a rewarded video has played: the fill spans that share of the track.
+// It lives on the overlay root, since it hides the track while no rewarded video is shown.
+class AdProgressBar : public engine::Component {
+public:
+    ENGINE_COMPONENT(AdProgressBar)
+
+    AdProgressBar(std::weak_ptr<DesktopAdsSdk::Core> core, engine::Ref<GameObject> track,
+                  engine::Ref<engine::RectTransform> fill)
+        : core_(std::move(core)), track_(std::move(track)), fill_(std::move(fill)) {}
+
+    void update() override {
+        const auto core = core_.lock();
+        if (!core) return;
+        const auto& session = core->session;
+        const bool on = session && session->slot->format == Format::Rewarded;
+        engine::show(track_, on);
+        auto* f = fill_.get();
+        if (!on || f == nullptr) return;
+        const double played = (core->now() - session->started) / core->config.rewarded_length;
+        f->set_anchor_max({session->earned ? 1.0f : engine::clamp01(static_cast<float>(played)), 1.0f});
+    }
+
+private:
+    std::weak_ptr<DesktopAdsSdk::Core> core_;
+    engine::Ref<GameObject> track_;
+    engine::Ref<engine::RectTransform> fill_;
 };
 
 }  // namespace
@@ -356,7 +384,20 @@
     close_button = close_obj->ref();
     close_clicked = button->onClick.subscribe([this] { close_pressed(); });
 
+    // Just below the ribbon; the fill's right anchor follows the video.
+    GameObject* track = box(world, "Progress", card, {110, 484, 400, 12});
+    picture(track, "", Color::rgb(0xFFFFFF, 0.25f));
+    GameObject* fill = box(world, "Fill", track, {0, 0, 400, 12});
+    picture(fill, "", Color::rgb(0xFFD84A));
+    auto* fill_rect = fill->get_component<engine::RectTransform>();
+    fill_rect->set_anchors({0, 0}, {0, 1});
+    fill_rect->set_pivot({0, 0});
+    fill_rect->set_anchored_position({0, 0});
+    fill_rect->set_size_delta({0, 0});
+
     r->add_component<AdOverlayDriver>(weak_from_this());
+    // After the driver, so the bar shows the state this frame's tick left.
+    r->add_component<AdProgressBar>(weak_from_this(), track->ref(), fill_rect->ref<engine::RectTransform>());
     cv->set_enabled(false);
 }
 
